The disk image tests let real mistakes through. The system image is checked for a single 700-byte program, so an odd length, a program that exactly fills its last sector, and the largest bootable program go untested. The 16 header bytes from `bootHeader` also need checking against fixed values, and against what ends up on the disk. For data disks, only one byte after the short data is checked, and the oversized data is one repeated value, so cutting the wrong end would pass. Please cover these cases, plus empty, nearly full and exactly full data disks.

The system image test builds one program, `program(700, 01000, 01004)`, and compares the image with it. The choice of different load and start addresses is good, because a header with the two exchanged fails. But 700 is an even length that ends partway through its second sector, so the test says nothing about an odd length, a program that ends on a sector boundary, or a program of the largest size. Those are the shapes where a copy loop or a length field is most likely to go wrong.

The data image test has two weak spots. After `'h'` and `'i'` it looks at `image[2]` and no further, so a stray byte at index 3 or in the last sector goes unnoticed. The oversized case is weaker still. It passes 819300 bytes of `0x55` and expects 819200 bytes of `0x55`, which proves that the size is right but not which 100 bytes are dropped. An implementation that kept the last 819200 bytes would pass just as well.

The byte pattern already used for programs solves that second problem. Byte `i` is `i * 7 + 1` modulo 256, so the first byte is 1 and byte 100 is 189. If the front were cut from 819300 patterned bytes, the image would start with 189 and the comparison would fail at index 0. Under the present lines both ends hold `0x55`, so the same mistake is invisible. I therefore want the pattern available as plain bytes, with `program` taking its bytes from the same place, so the values it produces do not change.

For the system image I prefer one checking function that takes a `BootProgram` over several copies of the test. The body already works on a local `p`, so it needs little to become general: the three literals for load address, length and start address become `p.loadAddress`, `p.bytes.size()` and `p.startAddress`. The checks on the zero bytes and the program bytes stay as they are. The test itself then only lists programs and names each one with `SCOPED_TRACE`, so a failure says which shape broke.

A separate function also suits the fatal assertions. The byte loops and the size check use `ASSERT_EQ`, which returns from the enclosing function. Directly inside a loop over programs, the first failure would end the whole test. Inside the function it ends only the current program's checks, and the remaining programs still run. The function also asserts that `checkBootProgram` returns an empty string before it builds anything, because `bootHeader` requires a program that passes that check.

Four programs cover the shapes that matter. The 700-byte one stays. A 701-byte one leaves a lone last byte, which sits at image offset 1212, with zeros required from 1213 on. A 1024-byte one loaded at 02000 and started at 02010 fills exactly two sectors. The fourth has `0160000 - 01000` bytes, which is 56832, and runs right up to the I/O page. That length is above 32767, so reading it back as a negative number or storing it in too few bits would show. Load and start differ in all four, so the protection against exchanged fields carries over.

Once the expected words come from `p`, it is worth having one place where the header is compared with values worked out by hand. The existing checksum comparison also calls `bootChecksum` for its expected value, so the image test by itself accepts whatever that function returns. A five-byte program loaded at 02000 and started at 02002 is small enough to calculate on paper. Its bytes are 1, 8, 15, 22 and 29, which form the little-endian words 0x0801, 0x160F and 0x001D, and their sum is 0x1E2D.

The expected header for that program is the eight letters followed by 00 04, 05 00, 02 04 and 2D 1E. Comparing the whole vector also fixes the size at 16 bytes and the order of the two bytes in each word. `bootHeader` is a public function that returns exactly these bytes, so I call it directly here. In the image check I then compare its result with the first 16 bytes of the disk, which ties the two together for each listed program without repeating the arithmetic.

For data disks, the short `"hi"` case should check each byte from index 2 to the end of the image. Empty data should give 819200 zeros. Data of 819199 bytes should give the same bytes followed by a single zero; the last pattern byte at index 819198 is 243, so losing it would be noticed. Data of exactly 819200 bytes should come back unchanged, and 819300 bytes should come back as the first 819200. Together these stand on both sides of the boundary where padding turns into cutting.

All of these expectations follow from the documented behaviour: data starts at the first byte, the rest is zero, and longer data is cut at the disk's end. For the odd-length program, the checksum counts the missing last byte as 0, and the documented reasons for refusing a program do not seem to include an odd length. I therefore expect the new cases to pass with the builder as it stands. That still has to be confirmed by running them.

The cost is modest. The image check walks 819200 bytes for each of four programs instead of one, which is a few million simple comparisons, and I judge that acceptable for a unit test. I keep the loops rather than compare whole images, because their messages give the exact byte index of a failure. The large data cases do compare whole vectors, since they are short to write and the wrong-end mistake already shows in the first element.

@@ -10,10 +10,16 @@
 
 // Byte i is i * 7 + 1 modulo 256: 1, 8, 15 and so on. The pattern repeats only after 256 bytes, so
 // a copy shifted by a few bytes fails the comparisons.
+std::vector<uint8_t> pattern(size_t length) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < length; ++i)
+        bytes.push_back(uint8_t(i * 7 + 1));
+    return bytes;
+}
+
 BootProgram program(size_t length, uint16_t load, uint16_t start) {
     BootProgram p;
-    for (size_t i = 0; i < length; ++i)
-        p.bytes.push_back(uint8_t(i * 7 + 1));
+    p.bytes = pattern(length);
     p.loadAddress = load;
     p.startAddress = start;
     return p;
@@ -48,6 +54,19 @@
     }
 }
 
+TEST(DemoDisk, HeaderBytesAreInDiskOrder) {
+    // The program is 1, 8, 15, 22, 29, so the sum is 0x0801 + 0x160F + 0x001D = 0x1E2D.
+    // Octal 02000 is 0x0400, and every word has its low byte first.
+    const std::vector<uint8_t> expected = {
+        'K', 'O', 'R', 'V', 'D', 'E', 'M', 'O',
+        0x00, 0x04, // load address
+        0x05, 0x00, // length
+        0x02, 0x04, // start address
+        0x2D, 0x1E, // checksum
+    };
+    EXPECT_EQ(bootHeader(program(5, 02000, 02002)), expected);
+}
+
 TEST(DemoDisk, ChecksumAddsWordsAndPadsAnOddByte) {
     struct Case {
         std::vector<uint8_t> bytes;
@@ -65,9 +84,10 @@
         EXPECT_EQ(bootChecksum(c.bytes), c.sum);
 }
 
-TEST(DemoDisk, SystemImageHoldsHeaderThenProgramFromSectorTwo) {
-    // Start and load differ, so a header with the two exchanged fails.
-    BootProgram p = program(700, 01000, 01004);
+// Checks every byte of the system disk built from `p`, which the firmware must accept. A failed
+// ASSERT leaves only this function, so the caller's other programs are still checked.
+void expectSystemImage(const BootProgram& p) {
+    ASSERT_EQ(checkBootProgram(p), "");
     std::vector<uint8_t> image = systemDiskImage(p);
     // An ASSERT, because the reads below index the image without a check of their own.
     ASSERT_EQ(image.size(), 819200u);
@@ -75,10 +95,11 @@
     // The offsets passed in are octal: 010 is byte 8, right behind the eight letters, and 016 is
     // byte 14, so the header ends where the zero check begins, at byte 16.
     auto word = [&](size_t at) { return uint16_t(image[at] | image[at + 1] << 8); };
-    EXPECT_EQ(word(010), 01000);
-    EXPECT_EQ(word(012), 700);
-    EXPECT_EQ(word(014), 01004);
+    EXPECT_EQ(word(010), p.loadAddress);
+    EXPECT_EQ(word(012), p.bytes.size());
+    EXPECT_EQ(word(014), p.startAddress);
     EXPECT_EQ(word(016), bootChecksum(p.bytes));
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 16), bootHeader(p));
     for (size_t i = 16; i < 512; ++i)
         ASSERT_EQ(image[i], 0) << "header sector byte " << i;
     for (size_t i = 0; i < p.bytes.size(); ++i)
@@ -87,16 +108,41 @@
         ASSERT_EQ(image[i], 0) << "byte " << i;
 }
 
+TEST(DemoDisk, SystemImageHoldsHeaderThenProgramFromSectorTwo) {
+    struct Case {
+        const char* name;
+        BootProgram program;
+    };
+    // Start and load differ in every case, so a header with the two exchanged fails.
+    const Case cases[] = {
+        {"ends inside a sector", program(700, 01000, 01004)},
+        {"odd length", program(701, 01000, 01004)},
+        {"fills its last sector", program(1024, 02000, 02010)},
+        {"up to the I/O page exactly", program(0160000 - 01000, 01000, 01004)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSystemImage(c.program);
+    }
+}
+
 TEST(DemoDisk, DataImageStartsWithTheDataAndIsCutAtTheDisksEnd) {
     std::vector<uint8_t> small = {'h', 'i'};
     std::vector<uint8_t> image = dataDiskImage(small);
     ASSERT_EQ(image.size(), 819200u);
     EXPECT_EQ(image[0], 'h');
     EXPECT_EQ(image[1], 'i');
-    EXPECT_EQ(image[2], 0);
+    for (size_t i = 2; i < image.size(); ++i)
+        ASSERT_EQ(image[i], 0) << "data disk byte " << i;
+    EXPECT_EQ(dataDiskImage({}), std::vector<uint8_t>(819200, 0));
+    // One byte short of a full disk: a single zero follows the data.
+    std::vector<uint8_t> padded = pattern(819199);
+    padded.push_back(0);
+    EXPECT_EQ(dataDiskImage(pattern(819199)), padded);
+    EXPECT_EQ(dataDiskImage(pattern(819200)), pattern(819200));
     // 100 bytes more than the disk holds; the surplus must go without changing the image size.
-    std::vector<uint8_t> large(819300, 0x55);
-    EXPECT_EQ(dataDiskImage(large), std::vector<uint8_t>(819200, 0x55));
+    // Cutting the front instead of the end would make the first byte 189 rather than 1.
+    EXPECT_EQ(dataDiskImage(pattern(819300)), pattern(819200));
 }
 
 } // namespace
